Let the sending pace be slowed for modems that cannot keep up. Today every command goes out with a fixed 50 ms per character, and the next command follows with no further wait. A modem that loses characters at that speed, or answers slowly, cannot be accommodated. Two optional values in the tuner's store should change this: `chardelay`, the pause after each character (50 to 500 ms), and `cmdpause`, an extra pause after each command (0 to 2000 ms). Without them the pace stays as it is. A value that is not a number or is out of range should stop an operation with an error before its port is opened.

The pace of the dialogue is decided in one line today. `SendCommand` calls `modem_.SetCharDelay(kCharDelayMs)` with a constant of 50 and then hands the text to `modem_.Send`. `BeginRead` and `SendAndStore` both send through `SendCommand`, so reads and register writes share that constant. Nothing outside the program can alter it.

Two different kinds of slowness matter here. A modem may lose characters when they come every 50 ms, and then it needs a longer pause after each one. Another may take the characters well but need time to carry out a finished command. For the second kind, the only gap between the carriage return of one command and the first character of the next is that same character delay. In `SendAndStore` the store command follows the register write after exactly that gap.

The last command of a read suffers most. The session does not wait for answers: the port's events are handled once the operation has returned, and the parser runs on the transmit-empty event. An answer that arrives after that event is appended to the buffer but is parsed only at a later transmit-empty event, if there is one. A short wait after the last command, before the operation returns, therefore gives a slow answer the chance to be in the buffer when the parser looks.

I could cover both cases with the character delay alone, but that is a poor trade. To gain 300 ms after a carriage return, every character of every command would have to cost 300 ms. Two separate values keep the cost where it belongs, so `chardelay` applies per character and `cmdpause` applies once per command.

The store is the right home for these values. The port number already comes from there through `ReadSetting` and `StrToInt`, and a person can edit the store's file by hand. An environment variable would be a second place to look for configuration. I keep the value names next to the code that uses them, because the session alone has any interest in them.

Both settings have the same shape: a name, the time in force without the setting, and an upper limit. I describe that as a `PaceSetting` and read either one with `ReadPaceSetting`. An empty or missing value gives the standard time, which is 50 for `chardelay` and 0 for `cmdpause`. The standard time is also the lower limit, so a setting can slow the sending but cannot make it faster than the pace the tuner has today.

The upper limits exist because the window thread does nothing else while it sends. With 500 and 2000, sending `ATS91=13` and the store command takes at least 14 seconds: 20 characters at 500 ms each, plus two pauses of 2000 ms. That is already a long time for a still window, and a mistyped `cmdpause` of 300000 would freeze it for minutes per command. I prefer to refuse such a value with a message naming the setting and its range. Clamping it silently would leave the user wondering why the number has no effect.

Text that is no number goes through `StrToInt`, so it fails with the same conversion error as a bad port number. The moment of failure matters too. `BeginRequest` and `SendAndStore` should both read the pace after setting the port number and before `port_->Open()`. A faulty value then stops the operation before the port is opened and before any character is sent. The request kind and the buffer are left as they were, just as when `Open` itself throws.

`BeginRequest` has no use for the values it reads, because its commands are sent by later calls. The reading there is purely a check, and it deserves a comment saying so. Without it, a busy-signal write, which calls `BeginRequest` and then `SendCommand` for each command, would open the port and fail on its first command. `SendCommand` still has to read the pace itself, since the session has no member to keep it in and I do not want to change the class for this.

For the operations that send several commands in one go, I read the pace once and pass it along. `BeginRead` takes it after `BeginRequest` and uses it for `ATE1` and each query. `SendAndStore` uses one reading for the command and the store command. A small helper, `SendAtPace`, sets the character delay, sends the text and then waits, so that the three senders cannot drift apart.

The wait itself must be a plain sleep. It is tempting to run an event loop so that the window stays responsive, but the session relies on no port events being handled between two commands of one operation. `std::this_thread::sleep_for` blocks the window thread just as the character pauses do, so received bytes stay queued until the operation returns. If `Send` throws because a character does not leave, the pause is skipped and the error goes up at once.

Take `SendAndStore("ATS91=13")` as an example. It sends 9 characters with the carriage return, then the 11 of `at&w&w0&w1` and its carriage return, so today it takes a little over 20 times 50 ms, about 1000 ms. With neither value stored the new code computes 50 and 0, skips the sleep and takes the same time. With `chardelay` at 80 and `cmdpause` at 300 it takes about 1600 ms for the characters and 600 ms for the two pauses, so 2200 ms altogether. A `chardelay` of 20 is ignored today, whereas it will raise an error that gives the range as 50 to 500.

A second example is a read whose last query is answered 200 ms after its carriage return. Today the operation returns a little more than 50 ms after that character, and the parser probably sees a buffer without the answer. With `cmdpause` at 300 the operation returns after roughly 350 ms, by which time the answer is waiting in the input queue. This is a remedy by waiting and not a guarantee, as an answer slower than the configured time still comes too late.

Tests should pin down that `Modem().CharDelay()` is 50 after a command when the store has no pace values, and that it follows a stored `chardelay`. The limits 50, 500, 0 and 2000 should be accepted, and 49, 501, -1 and 2001 refused. A refused value and a text such as `fast` should both leave `Port().IsOpen()` false when the port was closed before, for `BeginRequest` as well as `SendAndStore`. For `cmdpause`, a lower bound on the elapsed time of one `SendCommand` is enough, because an upper bound would depend on the load of the machine.

@@ -1,15 +1,65 @@
 #include "tuner/core/session/command_session.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
+#include "platform/error.h"
 #include "tuner/core/session/str_to_int.h"
 #include "tuner/core/store/settings_store.h"
 
 namespace tuner {
 namespace {
 
-constexpr int kCharDelayMs = 50;
+// A time of the sending pace that the tuner's store may set, in milliseconds as decimal text.
+// A setting can only slow the sending down: the standard time is also the least it may say. The
+// window thread does nothing else while it sends, hence the upper limit.
+struct PaceSetting {
+  QLatin1String name;  // the value's name in the store
+  int standard_ms;     // in force while the store has no such value
+  int max_ms;
+};
+
+// The pause after every character, for a modem that loses characters at the standard pace.
+constexpr PaceSetting kCharDelay{QLatin1String("chardelay"), 50, 500};
+// The further pause after every command, for a modem that is slow to carry it out or to answer.
+// After an operation's last command it gives the answer time to arrive before the parser looks.
+constexpr PaceSetting kCommandPause{QLatin1String("cmdpause"), 0, 2000};
+
+struct Pace {
+  int char_delay_ms;
+  int command_pause_ms;
+};
+
+// The stored time, or the standard one when there is none. Throws the conversion error for text
+// that is no number, and an error naming the setting and its range for a number outside it.
+int ReadPaceSetting(const PaceSetting& setting) {
+  const QString text = ReadSetting(setting.name);
+  if (text.isEmpty()) return setting.standard_ms;
+  const int ms = StrToInt(text);
+  if (ms < setting.standard_ms || ms > setting.max_ms) {
+    throw platform::Error(QStringLiteral("The setting '%1' must be from %2 to %3 ms, not %4")
+                              .arg(setting.name)
+                              .arg(setting.standard_ms)
+                              .arg(setting.max_ms)
+                              .arg(ms));
+  }
+  return ms;
+}
+
+// The pace as the store has it now.
+Pace StoredPace() { return {ReadPaceSetting(kCharDelay), ReadPaceSetting(kCommandPause)}; }
+
+// Sends one command and waits out the pause after it. The wait is a plain sleep: an event loop
+// would hand the port's events over between two commands of one operation.
+void SendAtPace(ModemComponent& modem, const QByteArray& text, const Pace& pace) {
+  modem.SetCharDelay(pace.char_delay_ms);
+  modem.Send(text);
+  if (pace.command_pause_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pace.command_pause_ms));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +113,9 @@
 
 void CommandSession::BeginRequest(request::Kind kind) {
   port_->SetPortNumber(PortNumberForRequest(true));
+  // Only a check: a faulty pace setting stops the request here, before the port is opened, and
+  // not at its first command.
+  StoredPace();
   port_->Open();
   request_kind_ = kind;
   // The modem component has nothing of its own to cancel here: the tuner never has it
@@ -72,22 +125,25 @@
 
 void CommandSession::BeginRead(request::Kind kind, const QList<QByteArray>& queries) {
   BeginRequest(kind);
-  SendCommand("ATE1\r");
-  for (const QByteArray& query : queries) SendCommand(query + '\r');
+  // One reading of the store for the whole read.
+  const Pace pace = StoredPace();
+  SendAtPace(modem_, "ATE1\r", pace);
+  for (const QByteArray& query : queries) SendAtPace(modem_, query + '\r', pace);
 }
 
 void CommandSession::SendCommand(const QByteArray& text) {
-  modem_.SetCharDelay(kCharDelayMs);
-  modem_.Send(text);
+  SendAtPace(modem_, text, StoredPace());
 }
 
 void CommandSession::SendAndStore(const QByteArray& command) {
   port_->SetPortNumber(PortNumberForRequest(false));
+  // Read before the port is opened, so that a faulty setting stops the write with nothing sent.
+  const Pace pace = StoredPace();
   port_->Open();
   request_kind_ = request::kNone;
   buffer_.clear();
-  SendCommand(command + '\r');
-  SendCommand(kStoreCommand + QByteArray("\r"));
+  SendAtPace(modem_, command + '\r', pace);
+  SendAtPace(modem_, kStoreCommand + QByteArray("\r"), pace);
 }
 
 EchoValue CommandSession::ValueAfterEcho(const QByteArray& echo) const {
